A ConceptGraph can be left in a bad state when memory runs out. `clear` releases the edges first and only then allocates what it needs to hold the old contents. A failed allocation there leaves the nodes in place with their edges already let go and the counter not reset. In the constructor, a failure while the edges are being started abandons a graph that is already built, along with its dicts. A `clear` that cannot get that memory should leave the graph as it was, and a failed construction should leak nothing. Successful calls should behave as they do today.

The weak spot in `clear` is the order of its steps. It calls `ConceptGraph::release_edges(g, &keep, true)` first, and only afterwards makes two `PyDict_Copy` calls and a new dict for `g.interned`. Each of these three allocates. The copies go through `checked`, which throws on failure, so control can leave the lambda after the edges have been released but before `own_clear`, the counter reset, the new generation and `start_edges`.

Take a graph with nodes "a" and "b" and `total_conversations` at 5, and let the copy of `g.edges` fail. Under the present lines the caller gets the memory error, `nodes` still holds both entries, `total_conversations` is still 5 and the generation is the old one. However, the edges have already been released, and the references moved into `keep` are dropped as the exception unwinds. The graph is then neither the one the caller had nor an empty one, and nothing tells the caller which part was lost.

The obvious remedy is to move the two `PyDict_Copy` calls above `release_edges`, but I don't want that. The graph header says that with `emptying` set, the references `nodes` itself holds count for no one, because `release_edges` has to recognise the nodes that are held elsewhere so they keep their neighbour maps. It probably does this by reference count. A copy made beforehand would add one reference to every node, and every node would then look held elsewhere and be given a map that nobody asked for.

So I separate getting the memory from taking the references. Before `release_edges` I reserve two vectors, each with room for a key and a value per entry of `g.nodes` and `g.edges`, and I create the replacement dict for `interned`. After `release_edges` I fill the vectors with `PyDict_Next`, which only borrows, and swap the prepared dict in. In the same example, a failure to reserve room for the edges now happens while `keep` is still empty and nothing has been released: both nodes keep their edges and the counter still reads 5.

When nothing fails, the two nodes give a vector with a capacity of four, which is filled with two ids and two nodes, and `clear` goes on as before. The order in which things are let go also has to hold, because dropping a record or an id may run host code. I declare the locals in the same sequence as now, `keep`, `nodes`, `edges`, `interned`, so they are destroyed in the same reverse sequence, after the graph is empty and started again. I create the new dict with `checked(PyDict_New())`, so that a failed allocation throws at that point instead of putting a null handle into the graph.

One case needs care. If `release_edges` runs host code that adds entries to `nodes` or `edges`, the reserved room is too small and `push_back` grows the vector. The entries are still held correctly, but that growth is an allocation after the release. It should be rare, and avoiding it would need a change in how `release_edges` works, which is outside this class's methods. `release_edges` and `start_edges` can probably fail on their own account too, and this ordering does not alter that.

The constructor has a related problem. It builds the graph with placement new in `self`, fills in the fields and calls `start_edges(*g)` last. nanobind runs the destructor only for an instance whose `__init__` has succeeded. If `start_edges` throws, the storage is freed but `~ConceptGraph` never runs, so the references to the `nodes`, `edges` and `interned` dicts are never given back.

I wrap only that call in a try block, destroy the graph in the handler and rethrow. Of the statements after the placement new, the assignments of the weights, None and the generation allocate nothing, so a wider block would gain nothing. The argument conversions come before the placement new and need no cleanup. The destructor calls `release_edges` with no `keep` vector. On a graph that holds no nodes this should have little to do, but I still have to check that it accepts a graph that `start_edges` left half started.

The alternative for the constructor would be to run `start_edges` on a temporary graph and move it into `self`. `ConceptGraph` deletes its copy operations, and `start_edges` probably ties a watcher to the particular dict, so destroying in place is simpler and safer.

Tests should first pin down the ordinary `clear`: `g.nodes` and `g.edges` are the same dict objects and empty, `total_conversations` is 0, the settings are kept, a node the caller holds still shows its `neighbors`, and a record whose `__del__` looks at the graph finds it empty. The failure path needs an allocator that can be made to fail, both for C++ `new` and for Python's own allocation. With that, a test can check that `nodes`, `edges` and the counter are unchanged after a `clear` that fails to reserve its room.

@@ -13,6 +13,25 @@
 uint64_t next_generation() {
     static uint64_t g = 0;
     return ++g;
+}
+
+// An empty list with room for every key and value `d` holds now. Only memory is taken: no entry
+// gains a reference yet.
+std::vector<nb::object> room_for_entries(nb::handle d) {
+    std::vector<nb::object> out;
+    out.reserve(2 * static_cast<size_t>(PyDict_Size(d.ptr())));
+    return out;
+}
+
+// Appends every key and value of `d` to `out`, so that emptying the dict lets none of them go.
+void hold_entries(nb::handle d, std::vector<nb::object>& out) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(d.ptr(), &pos, &key, &value)) {
+        out.push_back(nb::borrow<nb::object>(key));
+        out.push_back(nb::borrow<nb::object>(value));
+    }
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
         "key_point_weight=1.1, embedding_weight=2.5). Holds no lock: callers that\n"
         "share a graph serialise its use.");
     // All five settings are converted with as_double before the graph is constructed. A failed
-    // conversion therefore leaves self unconstructed rather than half set.
+    // conversion therefore leaves self unconstructed rather than half set. A failure after that
+    // destroys the graph again before it is reported.
     def(
         concept_graph_cls,
         {.name = "__init__",
@@ -80,7 +100,14 @@
             g->generation = next_generation();
             // Called last, once weights and generation hold their final values; clear repeats the
             // same call.
-            start_edges(*g);
+            // nanobind runs the destructor only for an object whose __init__ succeeded, so a graph
+            // that fails here has to be destroyed here, or its dicts would leak.
+            try {
+                start_edges(*g);
+            } catch (...) {
+                g->~ConceptGraph();
+                throw;
+            }
         });
     // Returns the graph's own dict object, so a change made through it reaches the graph.
     concept_graph_cls.def_prop_ro(
@@ -264,7 +291,7 @@
         "The strongest chain of nodes between two ids (Dijkstra, distance 1/weight).\n\n"
         "Returns: the ids from source to target; [] for an unknown id or no path.");
     // Settings, last_rebuild and the Python object itself stay; only the contents and the counter
-    // are reset.
+    // are reset. When the memory to hold the old contents cannot be had, nothing is reset.
     def(
         concept_graph_cls, {.name = "clear", .params = {}},
         +[](ConceptGraph& g) {
@@ -272,16 +299,22 @@
             // run host code as it goes: it goes last, the graph empty and
             // ready again.
             std::vector<nb::object> keep;
+            // The memory for what follows is taken while the graph is still whole, so a failure
+            // here leaves it as it was. The entries themselves are not held yet: release_edges
+            // must still be able to tell which nodes are held elsewhere.
+            std::vector<nb::object> nodes = room_for_entries(g.nodes);
+            std::vector<nb::object> edges = room_for_entries(g.edges);
+            nb::dict interned = nb::borrow<nb::dict>(checked(PyDict_New()));
             // Nodes held elsewhere keep the neighbour maps they showed.
             ConceptGraph::release_edges(g, &keep, true);
-            // These copies hold the old entries after the dicts are emptied. They are released
+            // These lists hold the old entries after the dicts are emptied. They are released
             // when the locals go out of scope at the end, in reverse order (interned, edges,
             // nodes, then keep), once the graph is already empty and restarted.
-            nb::object nodes = checked(PyDict_Copy(g.nodes.ptr()));
-            nb::object edges = checked(PyDict_Copy(g.edges.ptr()));
-            // The old interned dict is swapped for a new one and held in a local, so it too is
+            hold_entries(g.nodes, nodes);
+            hold_entries(g.edges, edges);
+            // The old interned dict is swapped for the new one and held in the local, so it too is
             // released last.
-            nb::object interned = std::exchange(g.interned, nb::dict());
+            std::swap(g.interned, interned);
             own_clear(g.nodes);
             PyDict_Clear(g.edges.ptr());
             g.total_conversations = 0;
